The Deagle tests pin down a jam only loosely. The seeded run accepts anything within 20 of 40 jams, so a roll that rounds the wrong way could still pass. Please check the jam roll at known draws just inside and just outside the range that jams, at frequencies 40 and 6, and with jams switched off. Also check that a jam outlasts repeated trigger pulls and costs one round once the slide is worked, that a jammed shot is reported to a game in play while the click after it is not, and that cleanup ends a jammed shot in flight.

The jam rule is a small piece of arithmetic: the roll is round(jamFrequency - jamFrequency x draw), and a roll of 5 jams. The seeded run of shots examines the width of the range of draws that jams, not its position. With 40 jams expected, it accepts any count above 20 and below 40 + 20.

That leaves a real hole. At frequency 6 the correct rule jams for draws between about 0.083 and 0.25, which is a sixth of all draws. If the roll were rounded up instead, a 5 would come from draws between about 0.167 and 0.333, which is also a sixth. The seeded run would see about 40 jams in both cases and could not tell them apart.

So I want a table of single shots, each with a known draw, placed close to both ends of the range. At frequency 40, a draw of 0.86 gives 40 - 34.4 = 5.6, which rounds to 6 and must not jam. A draw of 0.865 gives 5.4, which rounds to 5 and must jam. At the other end, 0.885 gives 4.6 and jams, while 0.89 gives 4.4 and does not.

The same four positions at frequency 6 are 0.08, 0.09, 0.24 and 0.26, with rolls of 5.52, 5.46, 4.56 and 4.44. Rounding up would turn 5.46 into 6, and truncating would turn 5.52 into 5, so either mistake fails at least one row. I stay off exact halves such as 5.5, because there the outcome would depend on how a product like 6 x draw lands in floating point.

The ninth row uses the draw 0.875, which gives exactly 5 at frequency 40, but switches simulateJams off. It expects an ordinary shot. The seeded run also covers jams being off, but the table does it with a draw known to jam when they are on, so the switch is the only possible reason for the result.

How the draw reaches the roll needs some thought. Queued values are consumed in order, so a queue ties the test to the number of draws a shot makes before its roll. For the new cases I prefer a source that returns the same value every time, so the roll receives it wherever it stands. The seeded run already replaces the source through setSource, so this needs nothing new from the rig.

Each row should check more than the flag. A jammed shot sounds Deagle_Fire, m4_Gun_Jam and DryFire1911 once each, leaves the slide at chargingHandleOpen + 130, and still counts 7 rounds with none chambered. A shot that cycles counts 6, has the next round chambered, and sounds neither the jam nor the click. A jam that sets the flag but goes on cycling would then be caught.

The second gap is how a jam ends. The scenario pulls the trigger once on a jammed pistol and checks the slide position, but not rifleIsJammed in that step. I make that step state that the flag is still set. I also give the rule a test of its own, where three pulls in a row only click and leave the jam, the count and the hammer as they were.

That test then works the slide once and expects 6 rounds with one chambered, so the jammed shot has cost exactly one round, taken at the clearing. An ordinary shot afterwards brings the count to 5, which shows that the pistol really works again. I return to a draw of 0.5 straight after the jam, because at frequency 40 it rolls 20 and the following shot cannot jam.

The report to the game is the third piece. The present test fires one ordinary shot in each of the three game states and checks its report. I continue on the same rig with a jammed shot and then a pull that only clicks. With the game in play, the total must be two reports, the second at the time of the jammed press. With a game that is not being played, it must stay at zero.

Cleanup is the fourth. The present test stops an ordinary shot 20 ms after the press, while recoil, slide and case are under way. A jammed shot probably starts a different set of tweens, since its slide stops short, so it deserves the same check. I run the body twice, once for each kind of shot, with the existing expectations unchanged for both.

I do not assert rifleIsJammed at that 20 ms mark. When exactly within the shot the flag is set probably depends on the slide's movement, and this test is not about that. The draw it uses, 0.875, is the same one that the jam test asserts to have jammed at the frequency the clip starts with, so the setup is verified there.

In the seeded run I keep the bounds and the seed, and compare the number of m4_Gun_Jam sounds with the number of jams counted from the flag. Each jam is heard once, so the two must be equal, and with jams off both must be zero. This ties the flag to the sound over the whole run without making the statistical part any stricter.

The setup repeats, so a few small helpers next to the bounce constant carry it: one loads the pistol and moves the safety to semi, one fixes the draw, and one fires a shot that jams. The comment at the top lists the rules that have fresh rigs, so it has to mention the jam roll and how a jam ends. None of this needs a change to the pistol or the rig, since every expectation follows from the rule as it already stands.

@@ -2,9 +2,9 @@
  * Works the Deagle by touch on a simulated stage and compares sounds, round count, slide, hammer
  * and jam state with what a gesture should give. The long scenario runs on one rig, so a step
  * starts from the state its predecessor left and the order cannot change. The remaining tests
- * build fresh rigs for single rules: the waiting round, the forward jolt, reports to a game, jam
- * odds and cleanup. Randomness comes from the rig's steady draw unless a test queues values or
- * sets its own source.
+ * build fresh rigs for single rules: the waiting round, the forward jolt, reports to a game, the
+ * jam roll, how a jam ends, jam odds and cleanup. Randomness comes from the rig's steady draw
+ * unless a test queues values or sets its own source.
  */
 #include <random>
 
@@ -16,6 +16,27 @@
 using Rig = Gen2Rig<DeagleAll>;
 
 constexpr const char* kBounce = "NineMM_Shell_Bounce_02";  // the steady draw 0.5 picks the second
+constexpr double kSteadyDraw = 0.5;  // at frequency 40 a roll of 20: no jam
+constexpr double kJamDraw = 0.875;   // at frequency 40 a roll of 5: a jam
+
+// Magazine seated, a round chambered, the safety on semi.
+void loadedOnSemi(Rig& r, int capacity) {
+  r.loaded(capacity);
+  r.swipe(*r.gun->mc_hitbox_Safe, *r.gun->mc_hitbox_Semi);
+  r.clearSounds();
+}
+
+// Every draw gives `value`, so the jam roll gets it wherever it stands among a shot's draws.
+void drawAlways(Rig& r, double value) {
+  r.h.runtime().random.setSource([value] { return value; });
+}
+
+// One shot that jams at frequency 40; the draws after it are steady again.
+void shootAndJam(Rig& r) {
+  drawAlways(r, kJamDraw);
+  r.shoot();
+  drawAlways(r, kSteadyDraw);
+}
 
 TEST(DeagleAll, LoadRackFireJamClearLockReleaseAndDrop) {
   Rig r("stage_Deagle");
@@ -93,7 +114,11 @@
          EXPECT_EQ(r.gun->mc_ChamberRound->y, r.gun->chamberBulletY);
        }},
       {"a jammed pistol only clicks", [](Rig& r) { r.shoot(); }, 6, false, true, Sounds{"DryFire1911"},
-       [](Rig& r) { EXPECT_TRUE(r.slideAt(r.gun->chargingHandleOpen + 130)); }},
+       [](Rig& r) {
+         // The click must not clear the jam: the next step's pull has to find it.
+         EXPECT_TRUE(r.gun->rifleIsJammed);
+         EXPECT_TRUE(r.slideAt(r.gun->chargingHandleOpen + 130));
+       }},
       {"the clearing pull throws the case out without smoke; let go, the next round is chambered",
        [](Rig& r) {
          int before = r.gun->numChildren();
@@ -343,7 +368,85 @@
         EXPECT_NEAR(game->calls[0], t, 1e-6);
       }
     }
+    // A jammed shot is a live shot and is reported like one; the click after it is not.
+    double tJam = r.now();
+    shootAndJam(r);
+    EXPECT_TRUE(r.gun->rifleIsJammed);
+    r.shoot();
+    if (game) {
+      ASSERT_EQ(game->calls.size(), active == 2 ? 2u : 0u);
+      if (active == 2) {
+        EXPECT_NEAR(game->calls[1], tJam, 1e-6);
+      }
+    }
   }
+}
+
+// The roll is round(jamFrequency - jamFrequency x draw) and a 5 jams. The draws lie just inside
+// and just outside both ends of that range, which the seeded run below cannot tell apart.
+TEST(DeagleAll, OnlyARollOfFiveJams) {
+  struct Case {
+    const char* what;
+    double frequency, draw;
+    bool simulateJams;
+    bool jams;
+  };
+  std::vector<Case> cases = {
+      {"at 40, 5.6 rounds to 6", 40, 0.86, true, false},
+      {"at 40, 5.4 rounds to 5", 40, 0.865, true, true},
+      {"at 40, 4.6 rounds to 5", 40, 0.885, true, true},
+      {"at 40, 4.4 rounds to 4", 40, 0.89, true, false},
+      {"at 6, 5.52 rounds to 6", 6, 0.08, true, false},
+      {"at 6, 5.46 rounds to 5", 6, 0.09, true, true},
+      {"at 6, 4.56 rounds to 5", 6, 0.24, true, true},
+      {"at 6, 4.44 rounds to 4", 6, 0.26, true, false},
+      {"a roll of 5 with jams off", 40, kJamDraw, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig r("stage_Deagle");
+    auto& g = *r.gun;
+    loadedOnSemi(r, 7);
+    g.jamFrequency = c.frequency;
+    g.simulateJams = c.simulateJams;
+    drawAlways(r, c.draw);
+    r.shoot();
+    EXPECT_EQ(g.rifleIsJammed, c.jams);
+    EXPECT_EQ(r.slideAt(g.chargingHandleOpen + 130), c.jams);
+    // The round of a jammed shot is taken off only when the jam is cleared.
+    EXPECT_EQ(g.bulletCount, c.jams ? 7 : 6);
+    EXPECT_EQ(r.roundChambered(), !c.jams);
+    auto s = r.sounds();
+    EXPECT_EQ(count(s, "Deagle_Fire"), 1);
+    EXPECT_EQ(count(s, "m4_Gun_Jam"), c.jams ? 1 : 0);
+    EXPECT_EQ(count(s, "DryFire1911"), c.jams ? 1 : 0);
+  }
+}
+
+TEST(DeagleAll, AJamOutlastsTheTriggerAndCostsOneRound) {
+  Rig r("stage_Deagle");
+  auto& g = *r.gun;
+  loadedOnSemi(r, 7);
+  shootAndJam(r);
+  ASSERT_TRUE(g.rifleIsJammed);
+  r.clearSounds();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    r.shoot();
+    EXPECT_TRUE(g.rifleIsJammed);
+    EXPECT_TRUE(g.isCocked);
+    EXPECT_EQ(g.bulletCount, 7);
+  }
+  EXPECT_EQ(r.sounds(), Sounds(3, "DryFire1911"));
+  r.fullStroke();
+  EXPECT_FALSE(g.rifleIsJammed);
+  EXPECT_EQ(g.bulletCount, 6);
+  EXPECT_TRUE(r.roundChambered());
+  // The pistol works again: an ordinary shot takes one round and chambers the next.
+  r.shoot();
+  EXPECT_FALSE(g.rifleIsJammed);
+  EXPECT_EQ(g.bulletCount, 5);
+  EXPECT_TRUE(r.roundChambered());
 }
 
 // With jams at 1 in 6, a seeded run of shots jams about a sixth of the time;
@@ -377,6 +480,9 @@
         r.fullStroke();
       }
     }
+    // Each jam is heard once, so the sounds and the flag must agree over the whole run.
+    auto s = r.sounds();
+    EXPECT_EQ(count(s, "m4_Gun_Jam"), jammed);
     if (jams) {
       // The spread of such a count is about 5.8, so 20 either way is more than three times that.
       EXPECT_GT(jammed, 40 - 20);
@@ -412,21 +518,25 @@
 }
 
 TEST(DeagleAll, CleanupEndsAShotInFlight) {
-  Rig r("stage_Deagle");
-  auto& g = *r.gun;
-  r.loaded(7);
-  r.swipe(*g.mc_hitbox_Safe, *g.mc_hitbox_Semi);
-  r.tapOn(*g.mc_hitbox_Trigger);  // recoil, slide cycle, case and smoke under way
-  // Only 20 ms into the shot, so its effects are still running when the cleanup comes.
-  r.advance(20);
-  g.killAllEventMonitorsPistol();
-  g.killAllEventMonitorsPistol();
-  // Checked before the clock moves on, because tweens that ended by themselves would hide a
-  // cleanup that left them running.
-  EXPECT_EQ(g.tweens().countOf(g.owner()), 0u) << "a tween or delayed call of the clip outlived its cleanup";
-  r.clearSounds();
-  r.advance(2000);
-  EXPECT_TRUE(r.sounds().empty());
+  // A jammed shot stops its slide short, so it is cut off as well as an ordinary one.
+  for (bool jams : {false, true}) {
+    SCOPED_TRACE(jams);
+    Rig r("stage_Deagle");
+    auto& g = *r.gun;
+    loadedOnSemi(r, 7);
+    drawAlways(r, jams ? kJamDraw : kSteadyDraw);
+    r.tapOn(*g.mc_hitbox_Trigger);  // the shot's effects are under way
+    // Only 20 ms into the shot, so its effects are still running when the cleanup comes.
+    r.advance(20);
+    g.killAllEventMonitorsPistol();
+    g.killAllEventMonitorsPistol();
+    // Checked before the clock moves on, because tweens that ended by themselves would hide a
+    // cleanup that left them running.
+    EXPECT_EQ(g.tweens().countOf(g.owner()), 0u) << "a tween or delayed call of the clip outlived its cleanup";
+    r.clearSounds();
+    r.advance(2000);
+    EXPECT_TRUE(r.sounds().empty());
+  }
 }
 
 }  // namespace
